The split unit goes through the sibling views of its frame in several places: when it picks the next unit number, when it passes a stock to linked units, and when it opens and closes the linkage dialog. Each place does its own null check. The two that look for other units also repeat the cast and the exclusion of the unit itself, and they test for a live window in different ways. Please give these scans one shared definition of a live sibling view and of another unit, so that they cannot drift apart. Numbering, linked stocks and the linkage dialog must behave as they do today.

GetSiblingViews is documented to return null entries for dead windows, so its callers have to filter the result. In this class the filtering is written out by hand each time. NextUnitNumber and ShowStockInLinkedUnits both cast each view to CVqSplitViewBase, then drop nulls, other page classes and the unit itself. EditLinkage checks for null in three separate loops: when it sets the caption flags, when it builds the dialog entries, and when it clears the flags again.

The two unit scans already differ. NextUnitNumber asks `::IsWindow(unit->GetSafeHwnd())`, while ShowStockInLinkedUnits accepts any non-null handle. Both mean "the unit still has a window", and since a destroyed CWnd probably resets its handle, they should agree in practice. Still, a reader has to work out whether the difference is deliberate, and a later fix to one condition could easily miss the other.

I want two small helpers in the anonymous namespace. LiveSiblingViews returns the sibling views without the null entries. OtherUnits builds on it and returns the units beside a given one that have a live window. Two levels are needed because EditLinkage works on every page view: it uses `view->GetPageTitle()` for a view that is not a unit, so a list of units alone would lose those entries. EditLinkage also has to set the flags on its own unit, so LiveSiblingViews must not exclude the caller.

Filtering inside GetSiblingViews itself would be more direct, but that function belongs to CViewCutPage. Other callers may use the size of its result, and CountFramePages in fact returns that size, so dropping the nulls there could change a count. A private member function would need a declaration in the class header, whereas free functions can do the job through the public GetSiblingViews and GetSafeHwnd. For the shared window test I take the `::IsWindow` form, because it is the stricter of the two and states the intent directly.

Take a frame whose views are unit 1, a null entry and unit 3, with NextUnitNumber called on unit 1. Today `largest` starts at 1, the loop skips unit 1 and the null entry, unit 3 raises `largest` to 3, and the result is 4. With the helper, OtherUnits returns just unit 3, `largest` again becomes 3, and the result is again 4. The early return without a child frame stays in front of the loop, so that case does not reach the helper.

For ShowStockInLinkedUnits on the same frame, with 3 as the linked number, the present condition rejects unit 1 and the null entry and lets unit 3 through to the lookup in `numbers`. Afterwards the loop sees unit 3 alone, and it reaches the same lookup. The GetSplitter test stays in this loop, because a divided unit must be skipped for a stock but still has to count when a number is chosen. Moving that test into OtherUnits could give a new unit a number that is already taken.

One timing detail deserves a check. The window test in ShowStockInLinkedUnits now runs for all units before the first one is shown the stock, instead of just before each unit's turn. The present loop already walks a list of pointers taken at the start, so it offers no real protection if showing a stock destroyed a sibling. In EditLinkage the situation is different, because the dialog is modal and the set of views may change while it is open. The final loop therefore has to ask for the siblings again, and I keep that second query instead of reusing `views`.

No caller has to change, since all the public signatures stay. The linked-pane tests already check how many units ShowStockInLinkedUnits reports for shares and for an index, and those counts must hold. A useful addition would pin down that a divided unit still counts in NextUnitNumber while it takes no linked stock, because that is the distinction a careless merge of the two loops would lose.

@@ -81,6 +81,25 @@
 // market analysis, linked blocks and rankings.
 bool KeepsItsCode(LONG kind) { return kind == 130 || kind == 17 || kind == 320 || kind == 304; }
 
+// The page views of the unit's frame, the unit among them, without the null
+// entries GetSiblingViews keeps for dead windows.
+std::vector<CViewCutPage*> LiveSiblingViews(const CVqSplitViewBase& unit) {
+    std::vector<CViewCutPage*> views = unit.GetSiblingViews();
+    views.erase(std::remove(views.begin(), views.end(), nullptr), views.end());
+    return views;
+}
+
+// The units beside the given one in its frame whose window is live, divided
+// ones too, in the order of the frame's views.
+std::vector<CVqSplitViewBase*> OtherUnits(const CVqSplitViewBase& unit) {
+    std::vector<CVqSplitViewBase*> units;
+    for (CViewCutPage* view : LiveSiblingViews(unit)) {
+        auto* other = dynamic_cast<CVqSplitViewBase*>(view);
+        if (other && other != &unit && ::IsWindow(other->GetSafeHwnd())) units.push_back(other);
+    }
+    return units;
+}
+
 bool IsUnitCommand(UINT id) {
     return (id >= kCmdClose && id <= kCmdFollowList) || id == kCmd40516 || (id >= kFirstContent && id <= kLastContent);
 }
@@ -122,10 +141,7 @@
 int CVqSplitViewBase::NextUnitNumber() {
     int largest = m_nUnitNumber;
     if (!GetChildFrame()) return largest + 1;
-    for (CViewCutPage* view : GetSiblingViews()) {
-        auto* unit = dynamic_cast<CVqSplitViewBase*>(view);
-        if (unit && unit != this && ::IsWindow(unit->GetSafeHwnd())) largest = std::max(largest, unit->GetUnitNumber());
-    }
+    for (CVqSplitViewBase* unit : OtherUnits(*this)) largest = std::max(largest, unit->GetUnitNumber());
     return largest + 1;
 }
 
@@ -180,9 +196,8 @@
     CollectLinkedPanes(numbers, FALSE);
     const bool index = IsIndexType(stock->m_code.m_wMarket);
     int moved = 0;
-    for (CViewCutPage* view : GetSiblingViews()) {
-        auto* unit = dynamic_cast<CVqSplitViewBase*>(view);
-        if (!unit || unit == this || unit->GetSplitter() || !unit->GetSafeHwnd()) continue;
+    for (CVqSplitViewBase* unit : OtherUnits(*this)) {
+        if (unit->GetSplitter()) continue;
         if (std::find(numbers.begin(), numbers.end(), unit->GetUnitNumber()) == numbers.end()) continue;
         CViewCutPage* shown = unit->GetActiveSubPage();
         const StockInfo* showing = shown ? shown->GetCurrentStock() : nullptr;
@@ -198,9 +213,8 @@
 void CVqSplitViewBase::EditLinkage() {
     // Every unit shows its caption strip with its number while the dialog
     // is open, this one highlighted, so the trader sees which is which.
-    const std::vector<CViewCutPage*> views = GetSiblingViews();
-    for (CViewCutPage* view : views)
-        if (view) view->SetHostFlag(kCaptionMode | kLinkageDialogOpen, TRUE);
+    const std::vector<CViewCutPage*> views = LiveSiblingViews(*this);
+    for (CViewCutPage* view : views) view->SetHostFlag(kCaptionMode | kLinkageDialogOpen, TRUE);
     SetHostFlag(kTooltipCaption, TRUE);
 
     const CString key = CString::Formatted("%d", GetLinkNumber());
@@ -210,7 +224,7 @@
     dialog.m_bForSplitPage = true;
     dialog.m_splitTitle = LinkageName(*this);
     for (CViewCutPage* view : views) {
-        if (!view || view == this) continue;
+        if (view == this) continue;
         LinkedPageEntry entry;
         auto* unit = dynamic_cast<CVqSplitViewBase*>(view);
         entry.title = unit ? LinkageName(*unit) : view->GetPageTitle();
@@ -232,8 +246,8 @@
     }
 
     ClearHostFlag(kTooltipCaption, TRUE);
-    for (CViewCutPage* view : GetSiblingViews()) {
-        if (!view) continue;
+    // Asked again: the views may have changed while the dialog was open.
+    for (CViewCutPage* view : LiveSiblingViews(*this)) {
         view->ClearHostFlag(kCaptionMode, FALSE);
         view->ClearHostFlag(kLinkageDialogOpen, TRUE);
     }
